Setting up the document state currently mixes two things in one function: creating the state, and a block of inline callbacks. The rule for when geometry counts as being dragged sits inside one of those callbacks, although it decides when meeting points are added. The lookup of the pressed button's tool is also written out twice, once for following the cursor and once for painting the preview. Please restructure this so that the drag rule, the state's notifications and the tool lookup each stand in one named place. Behaviour must stay exactly as it is, and nothing may change for callers.

After making `FState`, `createDocumentState` assigns five callbacks to it one after another. Four of them are single calls: repaint, push an undo snapshot, set the busy cursor and switch on `FShow_intersections`. The fifth, `FIsGeometryBeingDragged`, is different in kind. It holds a real rule with a four-line explanation, and the state uses its answer to decide whether meeting points are added now or left until the drag ends. A reader who wants to know what counts as a drag has to find it in the middle of the setup code.

The second weakness is smaller. `toolFollowsCursor` and `paintDrawingToolPreview` both begin with the same expression, which asks `FWindow.FTools` for the tool named by `FWindow.currentToolName()`. The two must agree: if one of them ever picked its tool differently, the area could repaint on mouse moves for one tool while painting the preview of another. Today only the identical wording keeps them in step.

I want three file-local functions in an anonymous namespace. `isGeometryBeingDragged` takes a `const TCanvasState&` and answers the drag question. `connectStateToEditor` takes the `THWState` and a `TEditor` and assigns the five hooks. `pressedTool` takes the window and returns the tool object of the pressed button. `createDocumentState` then makes the state, connects it with one call and sets `documentShapes` as before. None of this needs a new member, so no class declaration has to change.

I pass a `TEditor&` to the wiring because everything the hooks call is already part of that interface: `repaintDrawingArea`, `pushUndoSnapshot`, `setBusy` and `canvas`. The main window implements `TEditor`, so `*this` converts directly, and the signature shows that the document's notifications depend on nothing specific to the window. `pressedTool` does need the window itself, since the tool set belongs to it. It goes through the public `tools()` accessor, because a free function does not share the friendship that lets `TDrawingArea` reach `FTools`. The accessor returns that same set.

An alternative would be to leave the callbacks where they are and only extract the drag rule. That would fix the more important half, but the setup function would still be mostly wiring. Going the other way, I could move the rule into `TCanvasState`, where its three flags live. That would be a reasonable home if other code needed the question answered, but it means changing a shared header for a rule with one user, so I keep it local.

The drag rule must come out unchanged, so I check it with values. Suppose a Bezier handle has been grabbed and released: `IsBezierEditing` is true, `FIsMouseDown` is false and `FIsShapeDragging` is false. The present lambda gives false, so a command run on the handle adds its meeting points at once. In the new function `handleDragged` is false and the result is again false. With the button held down, `handleDragged` becomes true and both versions return true. With `FIsShapeDragging` true, both return true whatever the handle flags say. Naming the intermediate value only means that the handle flags are read even during a shape drag, which has no effect because they are plain state.

Lifetime deserves a look, because the hooks outlive the function that installs them. The present lambdas capture `this`. The new ones capture the `editor` parameter by reference, and since that parameter is itself a reference, the capture refers to the window object and not to anything on the finished call's stack. The window owns `FState`, so the hooks stay valid for as long as they did before. The canvas state is still fetched through `canvas()` on every call, so the drag answer always reflects the current flags and not those at setup time.

For the two tool functions, the null case has to survive. When the pressed button has no tool object, `pressedTool` returns null, `toolFollowsCursor` still yields false through its `tool &&` test, and `paintDrawingToolPreview` still returns false before painting. When there is a tool, the same object receives `followsCursor` or `paintPreview` with the same window. I return a pointer to const because both calls already work through one. The helper signatures name `TCanvasState` and `TEditor`, so I include their headers directly and do not rely on the window's header to bring them in.

No expected result changes, so existing tests should hold as they are, including the check that `toolFollowsCursor` is true for a tool that follows the cursor. If I were to add one test around this, it would call the state's `FIsGeometryBeingDragged` hook on a window with the three flags set by hand. The case most worth pinning is the grabbed but released handle, because simplifying the rule to `IsBezierEditing` alone would look harmless and would quietly hold back meeting points. The helpers have internal linkage, so such a test has to go through the hook, which is the contract that matters anyway.

@@ -7,9 +7,11 @@
 #include "ui/multilang.h"
 #include "ui/number_box.h"
 #include "model/options.h"
+#include "canvas/canvas_state.h"
 #include "canvas/canvas_tool.h"
 #include "canvas/colour_scheme.h"
 #include "canvas/draw_tools.h"
+#include "canvas/editor.h"
 #include "canvas/shape_tools.h"
 #include "canvas/tool_previews.h"
 #include "model/line_palette.h"
@@ -21,23 +23,45 @@
 #include <QApplication>
 #include <QToolButton>
 
+namespace {
+
+// The tool object of the pressed button, null when the button has none.
+const TCanvasTool* pressedTool(TfrmHidewright& window)
+{
+    return window.tools().find(window.currentToolName());
+}
+
+// True while shapes or a Bezier handle are dragged: their meeting points
+// are redone when the drag ends.
+// A handle that is only grabbed (a click that did not move, a right
+// click, the double-click mirror) is no drag: the commands run on it
+// add their meeting points at once.
+bool isGeometryBeingDragged(const TCanvasState& canvas)
+{
+    const bool handleDragged = canvas.FBezierEditInfo.IsBezierEditing && canvas.FIsMouseDown;
+    return canvas.FIsShapeDragging || handleDragged;
+}
+
+// Lets the document state notify the editor it is drawn in, and ask it
+// whether a drag is under way. The editor must outlive the state.
+void connectStateToEditor(THWState& state, TEditor& editor)
+{
+    state.FOnRepaint = [&editor] { editor.repaintDrawingArea(); };
+    state.FOnPushUndoSnapshot = [&editor] { editor.pushUndoSnapshot(); };
+    state.FOnBusy = [&editor](bool busy) { editor.setBusy(busy); };
+    state.FOnShowIntersections = [&editor] { editor.canvas().FShow_intersections = true; };
+    state.FIsGeometryBeingDragged = [&editor] { return isGeometryBeingDragged(editor.canvas()); };
+}
+
+} // namespace
+
 void TfrmHidewright::createDocumentState()
 {
     TTranslateFunc translate = [this](const QString& key, const QString& lang) {
         return FMultiLang ? FMultiLang->getTranslation(lang, key) : QString();
     };
     FState = std::make_unique<THWState>(translate, FLangID.isEmpty() ? QStringLiteral("en") : FLangID);
-    FState->FOnRepaint = [this] { repaintDrawingArea(); };
-    FState->FOnPushUndoSnapshot = [this] { pushUndoSnapshot(); };
-    FState->FOnBusy = [this](bool busy) { setBusy(busy); };
-    FState->FOnShowIntersections = [this] { canvas().FShow_intersections = true; };
-    // Meeting points are redone when a drag of shapes or a handle ends.
-    // A handle that is only grabbed (a click that did not move, a right
-    // click, the double-click mirror) is no drag: the commands run on it
-    // add their meeting points at once.
-    FState->FIsGeometryBeingDragged = [this] {
-        return canvas().FIsShapeDragging || (canvas().FBezierEditInfo.IsBezierEditing && canvas().FIsMouseDown);
-    };
+    connectStateToEditor(*FState, *this);
     if (!documentShapes)
         documentShapes = [this] { return hwState().PathList().shapes(); };
 }
@@ -74,13 +98,13 @@
 
 bool TDrawingArea::toolFollowsCursor()
 {
-    const TCanvasTool* tool = FWindow.FTools->find(FWindow.currentToolName());
+    const TCanvasTool* tool = pressedTool(FWindow);
     return tool && tool->followsCursor(FWindow);
 }
 
 bool TDrawingArea::paintDrawingToolPreview(TCanvas& canvas)
 {
-    const TCanvasTool* tool = FWindow.FTools->find(FWindow.currentToolName());
+    const TCanvasTool* tool = pressedTool(FWindow);
     if (!tool)
         return false;
     tool->paintPreview(canvas, FWindow);
